The checks for value widths by calibration type and for the secondary calibration flags repeat the same call on every line, with only the input and the expected result changing. Please state these inputs and results once each, so that the rule can be read at a glance and another case is cheap to add. Every present case must stay, and a failure must still say which input broke.

ValueBytesByCalibrationType contains eight EXPECT_EQ lines that all call ValueBytesForCalType and differ only in two numbers. The second half of ModeNamesAndSecondaryCalibrationFlags does the same with six calls to SecondaryCalFlags. There the repetition is heavier, because each expected value is a Flags{...} expression wrapped in extra parentheses. Without them, the commas between the braces would split the macro argument. The actual content, which byte gives which flags, is hard to pick out from that.

Both groups are plain mappings from an input to a result, so I turn each into a local Case struct, an array of cases and one loop with a single EXPECT_EQ. A helper function that takes the input and the expected value would still need one call per case, and a failure would be reported at the line inside the helper. Parameterised tests would need a fixture and an instantiation for a handful of literals, which is more machinery than the repetition costs. The mode name checks at the start of the second test stay as they are. The ones next to the flags are only two short AverageModeName calls, and a table would not make them clearer.

The loop has one drawback that I have to make up for. Today a failing line prints its own expression, for example ValueBytesForCalType(3), so the input is evident. Inside a loop the printed expression is ValueBytesForCalType(c.calType), which says nothing about the case. I therefore stream the input into each assertion. If type 3 returned 2 instead of 0, the present line would fail naming the literal 3, and the new one fails with the text "calibration type 3". For the flags, a wrong result for 255 is reported with "byte 255". EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the remaining lines are now.

The field types follow the functions under test: long long for the calibration type, so that -1 is passed as a negative number, and unsigned for the flag byte. The expected flags are a std::array<bool, 3>, the type SecondaryCalFlags returns, so the comparison is the same as before. The Flags alias and the protective parentheses are no longer needed, since the macro now receives c.flags.

All fourteen inputs keep their expected results and their order. The rows for types 0, 3 and -1 must survive because they pin down the zero width for unknown types. Among the flag rows, 255 matters more than 8: masking 8 to three bits would also give three times false, whereas masking 255 would give three times true, so only 255 shows that large values are not masked. The comments explaining these points are still true, and I place them above the tables they describe. The one on large values now names 255 as the row that tells the two behaviours apart.

@@ -65,16 +65,18 @@
 }
 
 TEST(LayoutRules, ValueBytesByCalibrationType) {
-    EXPECT_EQ(ValueBytesForCalType(1), 2);
-    EXPECT_EQ(ValueBytesForCalType(4), 2);
-    EXPECT_EQ(ValueBytesForCalType(2), 4);
-    EXPECT_EQ(ValueBytesForCalType(5), 4);
-    EXPECT_EQ(ValueBytesForCalType(6), 4);
+    struct Case {
+        long long calType;
+        int bytes;
+    };
     // Types without a known width give 0 bytes instead of an error, so callers must be ready for a
     // zero width.
-    EXPECT_EQ(ValueBytesForCalType(0), 0);
-    EXPECT_EQ(ValueBytesForCalType(3), 0);
-    EXPECT_EQ(ValueBytesForCalType(-1), 0);
+    const Case cases[] = {
+        {1, 2}, {4, 2}, {2, 4}, {5, 4}, {6, 4}, {0, 0}, {3, 0}, {-1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueBytesForCalType(c.calType), c.bytes) << "calibration type " << c.calType;
+    }
 }
 
 TEST(LayoutRules, ModeNamesAndSecondaryCalibrationFlags) {
@@ -84,17 +86,21 @@
     EXPECT_EQ(SampleModeName(9), "9");
     EXPECT_EQ(AverageModeName(2), "MOVING");
     EXPECT_EQ(AverageModeName(3), "3");
-    using Flags = std::array<bool, 3>;
+    struct Case {
+        unsigned byte;
+        std::array<bool, 3> flags;
+    };
     // Bit 0 sets the first flag, bit 1 the second and bit 2 the third: 5 is 1 + 4, so the first
     // and third are set.
-    EXPECT_EQ(SecondaryCalFlags(0), (Flags{false, false, false}));
-    EXPECT_EQ(SecondaryCalFlags(3), (Flags{true, true, false}));
-    EXPECT_EQ(SecondaryCalFlags(5), (Flags{true, false, true}));
-    EXPECT_EQ(SecondaryCalFlags(7), (Flags{true, true, true}));
-    EXPECT_EQ(SecondaryCalFlags(8), (Flags{false, false, false}));
-    // Values above 7 switch off all three flags rather than being masked; masking 255 would give
-    // three times true.
-    EXPECT_EQ(SecondaryCalFlags(255), (Flags{false, false, false}));
+    // Values above 7 switch off all three flags rather than being masked; 255 shows it, because
+    // masking it would give three times true.
+    const Case cases[] = {
+        {0, {false, false, false}}, {3, {true, true, false}},   {5, {true, false, true}},
+        {7, {true, true, true}},    {8, {false, false, false}}, {255, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondaryCalFlags(c.byte), c.flags) << "byte " << c.byte;
+    }
 }
 
 TEST(UserCalibration, EmptyLineIsIdentityAndSevenFieldsGiveCoefficients) {
